The component list groups its rows under section headings, but the tests compare which rows stand under which heading only for the list as it first appears. Closing a component, deleting one and reloading with F5 after a component has changed its group all redraw or alter that list. A heading lost on the way, or a row left in the wrong section, could go unnoticed there. Please have the tests compare headings, rows and statuses together in these three situations as well, and keep the checks that exist today.

The test AreRowsUnderTheHeadingsOfTheirSections walks through things() and collects two kinds of entry. A list item becomes "name: description", where the description holds the status, and a heading is taken by its name unless that name is "a". The resulting list shows which row stands under which heading. That loop sits inside the one test body, so no other test can use it.

The tests for closing and deleting compare names(Role::ListItem) instead. That call returns the row names alone. After a deletion the expected value is "Worker", "Site", "Old", and after closing it is wholeList. Neither comparison says anything about headings or statuses, although both actions bring the user back to a grouped list.

An example shows the gap. Suppose that deleting REST API also made the "Core" heading disappear. The present check would still read "Worker", "Site", "Old" and pass. A comparison of the whole outline expects "Core", "Worker: Up", "Edge", "Ungrouped", "Site: Partialoutage", "Other Components", "Old: Unknown", so it would fail on its first entry. The same comparison catches a status that ends up on the wrong row, which a list of names cannot show.

I move the loop into a function, outlineOf, in the anonymous namespace of this file, and the first test calls it with its expectation unchanged. The function takes a const Screen&, because things() is a public const member of Screen and the fixture derives publicly from that class. Adding it to the fixture would also work, but that means changing a shared header for something that only these tests need. Copying the loop into three more tests would duplicate the rule about the heading "a", so I reject that too.

For closing, I take the outline before open() and compare it with the outline after choose("Close"). This says directly what the test's name promises, that the user returns to the same list, and it does not repeat the literal from the first test. There is a second benefit. The fixture's isOpen() looks for a heading named "Component Details", so a detail that stayed open would put an extra heading into the outline and fail the comparison. The check against wholeList stays, and it also rules out that two empty outlines count as a match.

For reloading, I add a test in which REST API moves from the group "core" to "edge" before F5 is pressed. The fixture starts with REST API and Worker in Core and with Edge empty. After the reload I expect "Core" with "Worker: Up" and "Edge" with "REST API: Unknown". The status is "Unknown" because the component is served without a monitor_state, and the first test already expects that word for Old, which has none either. Only the components are served anew, since the group list that the fixture scripted should still answer the second request.

I choose the data of that test with some care. Site stays without a group and Old stays in the unknown group "gone", so both "Ungrouped" and "Other Components" keep a row. Whether those two headings vanish when their sections are empty is a separate question that the existing expectations do not settle, and I do not want to fix an answer by accident. Worker stays in Core for a similar reason: the test is then about a row that moves, and not about a section that becomes empty.

The deletion test keeps its order of steps. The outline is compared last, after the checks that only the DELETE was sent and that the three names are left. Because no fetch follows the deletion, the headings there must come from the groups that were already loaded, and this is the part that deserves a check. None of this needs a change in the program. The expected texts follow from the first test's expectation and from the data that each test serves.

@@ -17,18 +17,24 @@
 
 namespace {
 
-TEST_F(ComponentsOnScreen, AreRowsUnderTheHeadingsOfTheirSections)
+/// The headings and the rows on the screen, in reading order.
+QStringList outlineOf(const Screen& screen)
 {
     QStringList read;
-    for (const auto& thing : things()) {
+    for (const auto& thing : screen.things()) {
         // A row reads as "name: description", where the accessible description holds the status.
         // The heading named "a" is left out.
         if (thing.role == Role::ListItem) read << thing.name + ": " + thing.description;
         if (thing.role == Role::Heading && thing.name != QStringLiteral("a")) read << thing.name;
     }
+    return read;
+}
+
+TEST_F(ComponentsOnScreen, AreRowsUnderTheHeadingsOfTheirSections)
+{
     // Edge appears with no rows because its group exists. Old's group "gone" is unknown, so it
     // falls under Other Components.
-    EXPECT_EQ(read,
+    EXPECT_EQ(outlineOf(*this),
         (QStringList{"Core", "REST API: Degradedperformance", "Worker: Up", "Edge", "Ungrouped", "Site: Partialoutage",
             "Other Components", "Old: Unknown"}));
     EXPECT_TRUE(names(Role::StaticText).contains(QStringLiteral("Serves all.")));
@@ -118,6 +124,19 @@
     EXPECT_EQ(sent(), (std::vector<std::string>{std::string("GET ") + componentsURL, std::string("GET ") + groupsURL}));
 }
 
+TEST_F(ComponentsOnScreen, OneThatHasChangedItsGroupMovesUnderItsNewHeadingByF5)
+{
+    // REST API leaves Core for Edge. Site and Old stay, so that each section has a row.
+    serve({component("1", "REST API", inGroup("edge")),
+        component("2", "Worker", R"(, "monitor_state": "up")" + inGroup("core")), component("3", "Site"),
+        component("4", "Old", inGroup("gone"))});
+    press(Qt::Key_F5);
+    // A component served without a status reads as Unknown.
+    EXPECT_EQ(outlineOf(*this),
+        (QStringList{"Core", "Worker: Up", "Edge", "REST API: Unknown", "Ungrouped", "Site: Unknown",
+            "Other Components", "Old: Unknown"}));
+}
+
 TEST_F(ComponentsOnScreen, WhoseGroupsFailShowWithoutAnAlert)
 {
     transport.script(groupsURL, 500, "");
@@ -130,6 +149,7 @@
 
 TEST_F(ComponentsOnScreen, OneOpensWithAllItsGroupsAndClosesToItsRowWithoutAFetch)
 {
+    const auto before = outlineOf(*this);
     // open() jumps to the row starting with R and opens it with Return.
     open();
     EXPECT_TRUE(isOpen());
@@ -140,6 +160,8 @@
     EXPECT_EQ(names(Role::Link), QStringList{"https://status.example/api"});
     choose("Close");
     EXPECT_EQ(names(Role::ListItem), wholeList);
+    // The headings and statuses are back too, and no heading of the detail is left among them.
+    EXPECT_EQ(outlineOf(*this), before);
     // Closing reuses the loaded list: open() cleared the requests, and none are sent afterwards.
     EXPECT_TRUE(sent().empty());
     press(Qt::Key_Return);
@@ -193,6 +215,10 @@
     EXPECT_EQ(sent(), std::vector<std::string>{std::string("DELETE ") + apiURL});
     // The row is removed from the list without a fresh fetch, as only the DELETE was sent.
     EXPECT_EQ(names(Role::ListItem), (QStringList{"Worker", "Site", "Old"}));
+    // The headings stay, and the other rows keep their sections and statuses.
+    EXPECT_EQ(outlineOf(*this),
+        (QStringList{"Core", "Worker: Up", "Edge", "Ungrouped", "Site: Partialoutage", "Other Components",
+            "Old: Unknown"}));
 }
 
 TEST_F(ComponentsOnScreen, ALongDescriptionIsReadByTheKeyboard)
